Several scanner tests can pass even when the device layer delivers damaged pages. The page count test looks at only the first page of a run. The stop and fault tests count pages and throw them away. The grey page test would accept a page cut short on the right, and the page count that `ScanPages` returns goes unchecked where a run ends normally. Check size and content on each page that these tests receive, check both resolutions on the test device's pages, and check the returned count. A failure in a multi-page run should say which page is wrong.

These tests should show that every page of a run arrives whole, but several assertions prove less than that. The weakness is in the checks themselves: data that should be examined is ignored, dropped or measured in a way that hides a fault. Nothing here suggests that the scanner code is wrong. The point is that a regression in it could go unnoticed.

The clearest case is the loop over resolutions. After `ASSERT_EQ(pages.size(), c.count)`, every check reads `pages[0]`. A device layer that handles the first page correctly and then carries stale state into the second would pass. The width, the height, the vertical resolution and the black count are all taken from that first page, and the horizontal resolution is not checked there at all.

Take a run of three pages at 100 dpi with an expected size of 850 by 1100. Suppose the second page comes out 850 by 500. Today the vector has three entries, `pages[0]` is fine and the test passes. With each page checked, the second one fails on its height, 500 against 1100, and on its black count, 425000 against 935000.

The stop and fault tests have a similar gap. Their sinks take an unnamed `TBitPage` and keep only a count of them in `pages`, so an empty page counts as much as a complete one. For a stop, the interesting question is whether the page being read when the flag is set is delivered whole. For a fault, it is whether the pages handed over earlier are usable. A counter answers neither question, so both sinks need to keep the pages.

The grey test has a subtler hole. `CountBlack` clips its rectangle to the page, so zero black pixels between columns 10 and 40 is also the answer when those columns do not exist. A page only 20 pixels wide with its first 10 columns black gives 30 on the left and 0 on the right, and both present checks pass. Asserting a width of 40 and a height of 3 makes that page fail, and the two counts then describe the whole image.

`ScanPages` is documented to return the number of pages read, yet `Scan` discards the value, and so does the stop test. I compare it with `got.size()` inside `Scan`, so the runs that go through this function get the check without repeating it. In the stop test I compare it directly with 2. The fault test has no value to compare, because the call ends in an exception.

The size, resolution and blackness checks are now wanted in three tests, so I put them in one function, `ExpectBlackPages`, next to `Scan`. Copying five assertions into each test would invite the same drift that left only the first page covered. The function takes the expected width and height as arguments instead of computing them from the resolution. The expected values therefore stay explicit numbers and do not depend on a rounding rule that the scanner code might share.

Inside that function the black count is taken over the expected rectangle and compared with the 64-bit product of width and height. Clipping cannot hide a missing part here, because a smaller page has fewer pixels to count. A larger page could still reach the right count, which is why the width and height are asserted separately. I use `EXPECT_EQ` throughout, so one bad page does not prevent the later pages from being reported.

Once several pages are checked in a loop, a bare failure is hard to place. `SCOPED_TRACE` adds the page number, and in the shared function also the resolution, to any message raised in that iteration. Page numbers start at 1, which matches the wording of the fault message, where the device stops at page 3.

The feeder test already compares each page with the reference, so its content is well covered. Its expected size, however, comes only from that reference, which is a scan of the same device. If the device's scan area were set up wrongly, both sides could agree on the wrong size. I therefore pin the reference to 1700 by 2200, which is letter paper at 200 dpi. `SamePixels` compares dimensions first, so that also fixes the size of each page. I add the vertical resolution beside the horizontal one and name the page in failures there too.

The fault test needs some care with order. The sink must store the page before it sets `read-return-value`, so that two pages are held when the option changes, and the condition `pages.size() == 2` fires at the same moment as the old counter did. I keep a plain `EXPECT_EQ` on the size afterwards, because the checks on unknown options that follow should still run if the count is wrong. `ExpectBlackPages` copes with any number of pages, including none, so no guard is needed. The stop test follows the same pattern, and its flag is still set while the second page is being handed over.

The new expectations have to hold for the program as it stands. The 850 by 1100 black page at 100 dpi should be what the test device's default picture gives with this set-up, since both the stop and the fault test call `Configure(Request(100, true))` and choose no other picture in the lines around their runs. Holding two pages of that size in memory is no burden. The existing count, message and stop checks keep their meaning, with vector sizes standing in for the counters, so what changes is that a damaged page now makes these tests fail.

@@ -17,9 +17,26 @@
 std::vector<TBitPage> Scan(TScanner &scanner, int pages, bool feeder) {
   std::vector<TBitPage> got;
   TScanStop stop;
-  scanner.ScanPages(
+  const int read = scanner.ScanPages(
       pages, feeder, [&](TBitPage p) { got.push_back(std::move(p)); }, nullptr, stop);
+  // The number returned must be the number of pages handed over.
+  EXPECT_EQ(read, static_cast<int>(got.size()));
   return got;
+}
+
+// Checks every page of a run over the test device's default picture, "Solid black": its size, both
+// resolutions and its pixels. Every pixel is black, so the count equals width × height, computed in
+// 64 bits. CountBlack clips to the page, so the size is checked on its own.
+void ExpectBlackPages(const std::vector<TBitPage> &pages, int dpi, int width, int height) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " at " + std::to_string(dpi) + " dpi");
+    const TBitPage &p = pages[i];
+    EXPECT_EQ(p.Width(), width);
+    EXPECT_EQ(p.Height(), height);
+    EXPECT_EQ(p.XResolution(), dpi);
+    EXPECT_EQ(p.YResolution(), dpi);
+    EXPECT_EQ(p.CountBlack(0, 0, width, height), int64_t(width) * height);
+  }
 }
 
 // Only the resolution and the feeder choice are set; every other request field keeps its default.
@@ -64,9 +81,15 @@
   std::vector<TBitPage> pages = Scan(scanner, -1, true);
   ASSERT_EQ(pages.size(), 10u); // the device's feeder holds ten
   const TBitPage expected = LoadImagePages(reference).front();
-  for (const TBitPage &p : pages) {
-    EXPECT_EQ(p.XResolution(), 200);
-    EXPECT_TRUE(SamePixels(p, expected));
+  // The reference comes from the same device, so both could share a wrong size: letter paper at 200
+  // dpi is checked by number.
+  EXPECT_EQ(expected.Width(), 1700);
+  EXPECT_EQ(expected.Height(), 2200);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].XResolution(), 200);
+    EXPECT_EQ(pages[i].YResolution(), 200);
+    EXPECT_TRUE(SamePixels(pages[i], expected));
   }
 }
 
@@ -87,12 +110,7 @@
     scanner.Configure(Request(c.dpi, c.feeder));
     std::vector<TBitPage> pages = Scan(scanner, c.pages, c.feeder);
     ASSERT_EQ(pages.size(), c.count) << c.dpi;
-    EXPECT_EQ(pages[0].Width(), c.width);
-    EXPECT_EQ(pages[0].Height(), c.height);
-    EXPECT_EQ(pages[0].YResolution(), c.dpi);
-    // Every pixel of the test picture is black, so the count equals width × height, computed in 64
-    // bits.
-    EXPECT_EQ(pages[0].CountBlack(0, 0, c.width, c.height), int64_t(c.width) * c.height); // "Solid black"
+    ExpectBlackPages(pages, c.dpi, c.width, c.height);
   }
 }
 
@@ -130,6 +148,10 @@
   scanner.SetOption("filename", dir / "grey.pgm");
   std::vector<TBitPage> pages = Scan(scanner, 1, false);
   ASSERT_EQ(pages.size(), 1u);
+  // CountBlack clips to the page, so a page cut short on the right would also show no black there:
+  // the size is checked first.
+  EXPECT_EQ(pages[0].Width(), 40);
+  EXPECT_EQ(pages[0].Height(), 3);
   EXPECT_EQ(pages[0].CountBlack(0, 0, 10, 3), 30);
   EXPECT_EQ(pages[0].CountBlack(10, 0, 40, 3), 0);
 }
@@ -139,10 +161,18 @@
   TScanner scanner("test:0");
   scanner.Configure(Request(100, true));
   TScanStop stop;
-  int pages = 0;
-  scanner.ScanPages(
-      -1, true, [&](TBitPage) { stop.AfterPage = ++pages == 2; }, nullptr, stop);
-  EXPECT_EQ(pages, 2);
+  std::vector<TBitPage> pages;
+  const int read = scanner.ScanPages(
+      -1, true,
+      [&](TBitPage p) {
+        pages.push_back(std::move(p));
+        stop.AfterPage = pages.size() == 2;
+      },
+      nullptr, stop);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(pages.size(), 2u);
+  // The page at which the run stops is delivered whole, like the one before it.
+  ExpectBlackPages(pages, 100, 850, 1100);
 }
 
 TEST(Scanner, FaultsNameTheDeviceAndKeepEarlierPages) {
@@ -163,15 +193,16 @@
   }
   scanner.Configure(Request(100, true));
   // The device stops answering while the third page is read.
-  int pages = 0;
+  std::vector<TBitPage> pages;
   TScanStop stop;
   try {
     scanner.ScanPages(
         -1, true,
-        [&](TBitPage) {
+        [&](TBitPage p) {
           // The error value is set after page 2 is delivered, so reading page 3 fails; pages
           // delivered before the fault stay with the consumer.
-          if (++pages == 2) scanner.SetOption("read-return-value", "SANE_STATUS_IO_ERROR");
+          pages.push_back(std::move(p));
+          if (pages.size() == 2) scanner.SetOption("read-return-value", "SANE_STATUS_IO_ERROR");
         },
         nullptr, stop);
     FAIL() << "the fault was not reported";
@@ -179,7 +210,9 @@
     EXPECT_EQ(std::string(e.what()), "The scanner \"test:0\" stopped at page 3: it does not answer any more "
                                      "(disconnected or switched off?).");
   }
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(pages.size(), 2u);
+  // The pages kept from before the fault are complete.
+  ExpectBlackPages(pages, 100, 850, 1100);
   // An unknown option name and a value the option cannot take both raise EScanError.
   EXPECT_THROW(scanner.SetOption("no-such-option", "1"), EScanError);
   EXPECT_THROW(scanner.SetOption("depth", "deep"), EScanError);
